When a channel refuses a message on peek or read, the operator learns almost nothing. A coded buffer prints the same line whether the header is cut short, the type or size disagrees, the format function does not know the type, a field falls outside the message area or the coded bytes run out. A raw buffer prints nothing at all. Extend the coded line with the specific reason, and give raw buffers a similar line when a message's header disagrees with its slot. Which messages are accepted and what the calls return must stay the same.

The coded branch of `NML::look` decodes the header with `codeHeader` and then runs one long condition. That condition covers a failed header, a type that differs from the slot's, a size below `headerSize(header_)` or above `area`, the `fieldsFit` check, the result of `format_` and a failed coder. All of these end in the same text, "cannot decode a message of type %d". Someone reading that line cannot tell a reader built with a different message set from a buffer that holds a truncated message, although the two call for quite different repairs.

The raw branch says even less. It returns -1 when the slot is shorter than an `NMLmsg`, and again when the header's type or size disagrees with the slot, and it prints nothing in either case. The caller gets the same -1 that `peek` and `read` give for a lock that could not be had, so a header mismatch looks like a stuck peer.

This matters most on a queue. `NmlBuffer::look` removes a consumed message even when the callback refuses it, so that one bad message does not block the queue. After a `read`, the evidence is therefore gone, and the diagnostic line is the only trace of what was wrong. It should carry what the checks already know at that moment.

The information exists at the point of each check, so I split the condition and let each part state its own reason. The order of the checks stays as it is: header, type, size, the probe run of the format function, the range check, and then the real decode. Because the order is the same, `format_` is still not called when the header is bad, and the real decode still does not run when a field lies outside the area.

For the range check, a plain yes or no is not enough. `ExtentProbe` keeps only the furthest end of any field and a flag for fields below the base, so it can say that something is wrong but not which field. I replace it with `RangeProbe`, which takes the area's size up front, counts the fields, and remembers the first one that starts before the base or ends after the end, together with its offset and length. Counting from 1 lets 0 mean that every field is inside, and the number can be matched against the order of `update` calls in the message's coder.

The accept decision of the two probes is the same. Today a message fails when any field is below the base or when the largest end minus the base exceeds the size. The new probe fails it when any single field is below the base or ends past base plus size, which is true in the same cases. A field that ends at exactly base plus size still fits, since the comparison is `<=` as before. The offset is printed as a signed `long`, so a field below the base shows up as a negative offset.

`fieldsFit` goes away, because its single `bool` merges two different causes: a format function that does not return 1 for the type, and a field outside the area. `look` now runs the probe itself and reports these separately. I considered having `fieldsFit` return a text instead, but the later message about missing bytes also wants the number of fields from the probe, so keeping the probe in `look` is simpler.

The obvious alternative is to call `rcs_print` at each check. In the coded branch that would be harmless, since `NmlBuffer::look` copies a coded message out and runs the callback after the lock is released. A raw message, however, is handled under the segment's lock, and printing to a slow terminal or a full pipe there would hold up every other process on the buffer. So the callback only notes the reason, and `look` prints it once `buffer_->look` has returned.

The note is kept in a small class, `Refusal`, with a fixed text of 160 characters. Its `because` function formats the reason and returns -1, so a check remains a single return statement. A fixed array avoids allocating memory under the lock, and `vsnprintf` truncates rather than overruns if a reason ever grows too long. On the ordinary path the constructor sets only the type and the first character, so an accepted message costs practically nothing extra. The `printf` format attribute lets the compiler check the arguments of every reason.

The line is printed only when the call returned -1 and a reason was given. The other failures of `buffer_->look`, such as a lock that could not be had, give no reason, and `NML::look` prints nothing for them, as today. A second look at the same message normally does not repeat the line, because `*last_seen` is set to the message's number even when the callback refuses it, and a later `peek` then returns 0. On a queue, a `read` after a refused `peek` does print again, since it takes the message a second time. That matches how the present coded line behaves.

Take a coded slot of type 11 whose coded header says type 12. Today the output is "cannot decode a message of type 11" after the buffer's name, and the call returns -1. With the new lines the same text continues with ": its header says type 12", and the call still returns -1. If instead the header agrees but the twentieth field is a double at offset 272 in a message area of 272 bytes, the line ends with "field 20 (8 bytes at offset 272) lies outside the 272-byte message area", which suggests that the buffer is configured too small for that type.

Take a raw slot of type 1 that holds 64 bytes, with a header that claims 104 bytes. At present `own_size` differs from `length`, the callback returns -1 and nothing is printed. Under the new lines the result is the same -1, followed by "cannot accept a message of type 1: its header says 104 bytes, its slot 64". I use "accept" for raw buffers because nothing is decoded there, while the coded line keeps its present wording up to the type, so anything that searches for that beginning still finds it.

In the final decode I test `cms.failed()` before the format function's result. When the coded bytes run out, that is the real cause, even if a format function also chooses to return something other than 1. The reason gives the coded length and the number of fields after the header. A format function that accepted the type during the probe but does not return 1 during the decode gets its own text. Either way the message is refused, as it is now.

A test should write one message per cause and check both the -1 and the end of the printed line. It should cover a short coded header, a differing type, a size outside the limits, an unknown type, a field that ends one byte past the area and one that ends exactly at it, and coded bytes that stop early. For raw buffers it should cover the type and size mismatches, and confirm that a good message prints nothing. Callers that rely only on the return value, such as the status check that compares `peek()` with `EMC_STAT_TYPE`, need no change.

@@ -2,6 +2,8 @@
 #include "nml/nml.hh"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -74,35 +76,62 @@
   }
 }
 
-// Measures how far past `base` a format function's fields reach, without
+// Finds the first of a format function's fields outside base[0..size), without
 // touching them: the format function decodes into the class of the type it
 // is given, whatever size the message's header claims.
-class ExtentProbe : public CmsFieldVisitor {
+class RangeProbe : public CmsFieldVisitor {
  public:
-  explicit ExtentProbe(const void* base) : base_(reinterpret_cast<uintptr_t>(base)) {}
-  size_t extent() const { return end_ - base_; }
-  bool below() const { return below_; }
+  RangeProbe(const void* base, size_t size)
+      : base_(reinterpret_cast<uintptr_t>(base)), end_(base_ + size) {}
+  int fields() const { return fields_; }
+  // The first field outside, counted from 1; 0 when every field is inside.
+  int outside() const { return outside_; }
+  // Where that field starts, from `base`, and its length.
+  long offset() const { return offset_; }
+  size_t bytes() const { return bytes_; }
 
  private:
   void visit(const CmsField& field) override {
+    ++fields_;
     uintptr_t a = reinterpret_cast<uintptr_t>(field.data);
-    if (a < base_) below_ = true;
-    else if (a + field.bytes() > end_) end_ = a + field.bytes();
+    if (outside_ || (a >= base_ && a + field.bytes() <= end_)) return;
+    outside_ = fields_;
+    offset_ = static_cast<long>(a - base_);
+    bytes_ = field.bytes();
   }
   uintptr_t base_;
-  uintptr_t end_ = base_;
-  bool below_ = false;
+  uintptr_t end_;
+  int fields_ = 0;
+  int outside_ = 0;
+  long offset_ = 0;
+  size_t bytes_ = 0;
 };
-
-// True when every field the format function codes for `type` lies inside
-// area[0..size).
-bool fieldsFit(NML_FORMAT_PTR format, NMLTYPE type, unsigned char* area, size_t size) {
-  ExtentProbe probe(area);
-  return format(type, area, &probe) == 1 && !probe.below() && probe.extent() <= size;
-}
 
 // The buffer's numbers are 64-bit; a serial number stays positive.
 int serialOf(uint64_t number) { return static_cast<int>((number - 1) % INT_MAX) + 1; }
+
+// Why a reader refused a message: noted where the check fails, which may be
+// under the buffer's lock, and printed later. Allocates nothing.
+class Refusal {
+ public:
+  Refusal() : type_(0) { text_[0] = '\0'; }
+  // Notes the reason, printf-style; returns the -1 of a refused message.
+  __attribute__((format(printf, 3, 4))) int because(NMLTYPE type, const char* format, ...) {
+    type_ = type;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text_, sizeof text_, format, args);
+    va_end(args);
+    return -1;
+  }
+  bool given() const { return text_[0] != '\0'; }
+  NMLTYPE type() const { return type_; }
+  const char* text() const { return text_; }
+
+ private:
+  NMLTYPE type_;
+  char text_[160];
+};
 
 }  // namespace
 
@@ -161,8 +190,9 @@
   if (!buffer_ || !buffer_->config().can_read) return -1;
   const NmlBufferConfig& c = buffer_->config();
   size_t area = areaSize(c.size);
-  return buffer_->look(consume, &last_seen_,
-                       [&](int type, const unsigned char* data, size_t length) {
+  Refusal why;
+  const int r = buffer_->look(consume, &last_seen_,
+                              [&](int type, const unsigned char* data, size_t length) {
     if (!c.coded) {
       // The message's own header must agree with its slot: a shorter or
       // differing one is torn or forged, and the reader would trust it.
@@ -170,10 +200,13 @@
       // the one the reader gets.
       NMLTYPE own_type;
       long own_size;
-      if (length < sizeof(NMLmsg)) return -1;
+      if (length < sizeof(NMLmsg))
+        return why.because(type, "its %zu bytes do not hold a header", length);
       std::memcpy(&own_type, data + offsetof(NMLmsg, type), sizeof own_type);
       std::memcpy(&own_size, data + offsetof(NMLmsg, size), sizeof own_size);
-      if (own_type != type || own_size != static_cast<long>(length)) return -1;
+      if (own_type != type) return why.because(type, "its header says type %d", own_type);
+      if (own_size != static_cast<long>(length))
+        return why.because(type, "its header says %ld bytes, its slot %zu", own_size, length);
       std::memset(area_, 0, area);
       std::memcpy(area_, data, length);
       std::memcpy(area_ + offsetof(NMLmsg, type), &own_type, sizeof own_type);
@@ -186,14 +219,30 @@
     auto* msg = reinterpret_cast<NMLmsg*>(area_);
     CMS cms(CMS_DECODE, const_cast<unsigned char*>(data), length);
     codeHeader(cms, *msg, header_);
-    if (cms.failed() || msg->type != type || msg->size < static_cast<long>(headerSize(header_)) ||
-        static_cast<size_t>(msg->size) > area || !fieldsFit(format_, type, area_, area) ||
-        format_(type, area_, &cms) != 1 || cms.failed()) {
-      rcs_print("nml: buffer %s: cannot decode a message of type %d\n", c.name.c_str(), type);
-      return -1;
-    }
+    if (cms.failed()) return why.because(type, "its %zu bytes end inside the header", length);
+    if (msg->type != type) return why.because(type, "its header says type %d", msg->type);
+    const size_t least = headerSize(header_);
+    if (msg->size < static_cast<long>(least) || static_cast<size_t>(msg->size) > area)
+      return why.because(type, "its header says %ld bytes, not %zu to %zu", msg->size, least, area);
+    RangeProbe probe(area_, area);
+    if (format_(type, area_, &probe) != 1)
+      return why.because(type, "the format function does not know the type");
+    if (probe.outside())
+      return why.because(type, "field %d (%zu bytes at offset %ld) lies outside the %zu-byte message area",
+                         probe.outside(), probe.bytes(), probe.offset(), area);
+    const int result = format_(type, area_, &cms);
+    if (cms.failed())
+      return why.because(type, "its %zu bytes are too few for the header and %d fields", length,
+                         probe.fields());
+    if (result != 1) return why.because(type, "the format function refused its fields");
     return type;
   });
+  // Only now: a raw message is checked under the buffer's lock, and printing
+  // there would keep other processes waiting.
+  if (r == -1 && why.given())
+    rcs_print("nml: buffer %s: cannot %s a message of type %d: %s\n", c.name.c_str(),
+              c.coded ? "decode" : "accept", why.type(), why.text());
+  return r;
 }
 
 int* NML::serial_field(NMLmsg& msg) const {
